The line breaking tests measure text with a rule that gives each character one unit, whatever its script. In real fonts an ideograph is usually wider than a Latin letter, so a breaker that counted characters instead of using the caller's measure could still pass. Please extend the tests to text in which characters outside ASCII are twice as wide as ASCII ones. They should fix exact breaks for short Chinese, Latin and mixed strings, and check the long Chinese paragraph and a mixed text at many widths. Existing checks must keep their present meaning.

The file comment states the premise of these tests: the measure counts each character as one unit, so a width is a character count and no font is needed. The Break helper builds that premise in. It takes a text and a width, and it always passes CountCharacters to BreakLines. A test that goes through Break therefore has no way to ask for a different measure.

That leaves a gap, because BreakLines has the measure as a parameter. In the header, MeasureText returns the width of a piece of text in whatever unit the caller lays out in, and pixels are the example given. With CountCharacters, the measured width and the number of characters are the same number. A breaker that ignored its measure and simply counted code points would give the results these tests expect. Real text is not like that, since an ideograph usually takes much more room than a Latin letter.

One string shows the difference. "开始Start游戏" has nine characters, so Break at width 9 with CountCharacters has room for all of it on one line. If each ideograph takes two units, the same string measures 13. Then "开始Start" takes exactly 9 units, and "游戏" has to move to a second line. Only a measure with uneven widths can tell these two outcomes apart, so that is what I want to add.

I will add a second measure, CountColumns, which gives one unit to a code point below 0x80 and two units to anything else. It stays independent of fonts, and the sums are still easy to do in one's head. It also uses small whole numbers, which a float holds exactly, so a line that exactly fills its width is not at the mercy of rounding.

The header exposes IsCjk for tests, and it would be an obvious way to pick the wide characters. I prefer not to use it here. It is one of the classes the breaker itself relies on, so a mistake in it could shift the measure and the breaks together. Whether it covers full-width punctuation such as "，" would also have to be checked first. The plain 0x80 boundary settles both questions: every ideograph and every full-width mark in the new cases is two units wide. A broken byte decodes to U+FFFD and would count as two as well, but none of the new cases contains one.

Break gets a third parameter of type const MeasureText&, with CountCharacters as its default. Calls that pass only a text and a width still mean what they mean today, so I don't have to touch them. The alternative is to call BreakLines directly wherever the wide measure is needed, but then there would be two ways to do the same thing in one file. It needs only one more using declaration, for MeasureText.

The exact results go into a table of their own, run with CountColumns. I don't want to mix them with the cases checked by the existing loop, because a width of 8 would then mean four ideographs in one row and eight characters in the next. The new rows cover an exact fit, an odd unit left over, punctuation that may not start a line, a Latin word between ideographs, a space at the wrap, and a row of marks that can only hang. "开始Start游戏" appears at two widths. At 9 it gives "开始Start" and "游戏". At 8 the word no longer fits beside "开始", so the lines are "开始", "Start游" and "戏".

The odd width deserves its own row. "你好世界再见" at width 7 leaves one unit free after three ideographs, and the fourth would bring the line to 8. The expected lines are "你好世" and "界再见". A breaker that checked the width only after adding a character, or that rounded up, would put four on the first line. The string "ab你好" at width 4 covers the neighbouring case, where two letters and one ideograph fill the line exactly and "好" moves down.

The long paragraph allows a stronger check than a handful of rows. It contains no ASCII at all, so under CountColumns each of its characters is two units wide. Breaking it at twice the width must then give exactly the lines that CountCharacters gives at the plain width. One unit more must change nothing, because no character is narrow enough to use it. At width 3, for example, the column widths are 6 and 7, and both have room for three characters. Comparing whole line lists also carries the punctuation checks over to the wide measure without repeating them.

That comparison cannot cover mixed text, since there is no single factor between the two measures there. For that I will add a text of Chinese with the words Start, Shift and Space in it, broken at widths 2 to 20. It has no punctuation, so nothing may hang and each line must stay within the width. It has no spaces or newlines, so the joined lines must equal the text. From width 5 on, each of the three words fits on a line, so no break may have an ASCII letter on both sides. FirstOf and LastOf already decode the characters needed for that.

I start at 2 because that is the narrowest width at which every character fits. At width 1 an ideograph is wider than the line, and the header does not say what should happen to it, so I leave that case out instead of fixing whatever the breaker does now. Below width 5 the words have to be cut, which the header allows for a word longer than a line, so the check on whole words is skipped there and the other two still apply.

The file comment has to change too. It speaks of one measure and one table, and it says that FirstOf and LastOf serve the punctuation checks, which will no longer be the whole story. The breaker itself needs no change. The new expectations follow from the header's rules and from the results the tests already fix, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks line breaking with a measure that counts each character as one unit, so widths in the
- * tests are character counts and need no font. One table fixes exact results for single rules; a
- * long paragraph is then broken at many widths to check the rules in general. FirstOf and LastOf
- * decode the characters on either side of a break for the punctuation checks.
+ * Checks line breaking with two measures that need no font. CountCharacters makes each character
+ * one unit, so widths are character counts; CountColumns makes characters outside ASCII two units,
+ * so Latin and Chinese text differ in width. A table for each measure fixes exact results for
+ * single rules; a long Chinese paragraph and a mixed text are then broken at many widths to check
+ * the rules in general. FirstOf and LastOf decode the characters on either side of a break.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using platform::sdl::DecodeUtf8;
 using platform::sdl::IsNoLineEnd;
 using platform::sdl::IsNoLineStart;
+using platform::sdl::MeasureText;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -31,8 +33,18 @@
     return n;
 }
 
-Lines Break(std::string_view text, float width) {
-    return BreakLines(text, width, CountCharacters);
+// ASCII one unit wide and everything else two, like a font whose ideographs are twice as wide as
+// its Latin letters.
+float CountColumns(std::string_view s) {
+    std::size_t pos = 0;
+    float n = 0;
+    while (pos < s.size())
+        n += DecodeUtf8(s, pos) < 0x80 ? 1.0f : 2.0f;
+    return n;
+}
+
+Lines Break(std::string_view text, float width, const MeasureText& measure = CountCharacters) {
+    return BreakLines(text, width, measure);
 }
 
 char32_t FirstOf(const std::string& s) {
@@ -79,6 +91,30 @@
     }
 }
 
+// Widths here are columns: "开始Start游戏" is 9 characters but 13 columns, so it needs two lines at
+// width 9, where a breaker that counted characters would keep it on one.
+TEST(LineBreakerTest, BreaksByTheMeasuredWidth) {
+    struct Case {
+        const char* text;
+        float width;
+        Lines expected;
+    } cases[] = {
+        {"hello world", 5, {"hello", "world"}},
+        {"你好世界再见", 8, {"你好世界", "再见"}},
+        {"你好世界再见", 7, {"你好世", "界再见"}},      // the odd column stays empty
+        {"你好世界，再见", 8, {"你好世", "界，再见"}},  // no line starts with "，"
+        {"你好！？", 4, {"你", "好！？"}},
+        {"。。。。", 4, {"。。。。"}},  // nothing can move: it hangs
+        {"ab你好", 4, {"ab你", "好"}},
+        {"你好 hello", 9, {"你好", "hello"}},  // 10 columns with the space
+        {"开始Start游戏", 9, {"开始Start", "游戏"}},
+        {"开始Start游戏", 8, {"开始", "Start游", "戏"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Break(c.text, c.width, CountColumns), c.expected) << c.text << " / " << c.width;
+    }
+}
+
 TEST(LineBreakerTest, ALongChineseParagraphNeverStartsALineWithClosingPunctuation) {
     const std::string text =
         "每一个被消除的方块都会沿着它所在的列发射一颗子弹。六个方块留下火箭，七个或八个留下炸弹，"
@@ -106,6 +142,12 @@
         // The paragraph has no spaces or newlines, which a break would drop, so the lines must
         // join up to exactly the same text.
         EXPECT_EQ(joined, text) << "width " << width;  // nothing lost or doubled
+        // Every character here is two columns wide, so twice the width gives the same lines, and
+        // one column more is too narrow to fit anything else.
+        EXPECT_EQ(Break(text, static_cast<float>(2 * width), CountColumns), lines)
+            << "width " << width;
+        EXPECT_EQ(Break(text, static_cast<float>(2 * width + 1), CountColumns), lines)
+            << "width " << width;
     }
 }
 
@@ -123,3 +165,23 @@
               (Lines{"ab\xFF"
                      "cd"}));
 }
+
+// The text has no punctuation, so nothing may hang over the edge, and no spaces or newlines, so
+// nothing may be dropped. Width 2 is the narrowest at which every character fits.
+TEST(LineBreakerTest, MixedTextStaysWithinTheWidthAndKeepsWordsWhole) {
+    const std::string text = "点击Start开始游戏按住Shift加速移动松开Space发射子弹";
+    for (int width = 2; width <= 20; ++width) {
+        const Lines lines = Break(text, static_cast<float>(width), CountColumns);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            EXPECT_LE(CountColumns(lines[i]), width) << "width " << width << ": " << lines[i];
+            // Each Latin word is 5 wide, so from width 5 on none has to be cut.
+            if (i > 0 && width >= 5) {
+                EXPECT_FALSE(LastOf(lines[i - 1]) < 0x80 && FirstOf(lines[i]) < 0x80)
+                    << "width " << width << " line " << i << ": " << lines[i];
+            }
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
